The promotion link tests only follow a click when one game is left unopened. They would therefore still pass if a click marked every game as opened, or if the link hid after any click. The address check also accepts either entry of the game instead of the one on show.

Please cover a click while another game is still unopened, on screen and in the promotion file. Also check that a click is remembered when the file is loaded again, and that a second link respects it. Each game should be promoted until it is followed, and no longer.

The click test starts from three entries: game 1 already opened, and two unopened entries of game 2 with different addresses. After PromoteGame it expects every entry in the store to be clicked, the file to equal the store, and the link to be hidden. All of that is right for this list, but the list has only one game left to open, and that makes the checks weaker than they look.

Take a controller that sets isPromoClicked on every entry, whatever its Id. With the present list, game 1 is already true and both game 2 entries become true, which is exactly what the loop expects. The file matches the store, and nothing is left to promote. The test passes, although in a real menu one click would end the promotion of all the other games.

The same list hides a second mistake. A controller that switches its picture off after any click, without looking for another unopened game, also ends with hasPromo false and the picture hidden. The controller's header says that only the game and any entry with the same Id are marked, so that each game is pushed until it is followed once. Nothing in the click test separates that promise from either of these faults.

The smallest list that does separate them has two unopened games. Starting with game 1 unopened as well, a first click on game 1 must leave the three flags as true, false, false, and a first click on game 2 must leave false, true, true. The faulty controller that marks everything gives true, true, true in both cases, so comparing each flag with the set of ids opened so far catches it after the first round.

I don't want to force which game comes first, because the pick is random and a test that depends on the seed's first value would break for no good reason. Instead the test copies link->promo before each click and collects its Id. A second round that offers an Id already in the set is a failure, and so is a link that has nothing to offer in round two. After the second round the link must be hidden, and a further PromoteGame must leave the number of opened addresses at 2.

The address check needs sharpening too. It only asks that the opened address begins with the common prefix of game 2, so if the link holds the first entry of game 2 but opens the address ending in "two-again", the present check is satisfied. I keep the prefix check, since it still ties the address to game 2, and compare the opened address with the gameLink that link->promo held before the click. The value has to be read before PromoteGame, because the click makes the link pick again and may replace promo.

The file comparison should run after every click in the new walk and not only at the end. That matters because a final comparison alone would accept a controller that saves only once all games are opened. Since the click test already decodes the file and compares it with the store, I move those lines into a fixture helper that both tests use. One consequence is that an ASSERT_TRUE inside a helper leaves only the helper, so the calling test carries on after a failed decode. The test still fails, and the checks after it read the link and not the decoded data, so that is harmless.

Comparing the file with the store shows that the right bytes are written, but not that they count for anything later. The store's header documents Load as reading the file into playerData, so the next case clicks one game, keeps a copy of the store's data, empties the list in memory and calls Load. Emptying the list matters: without it, a Load that did nothing would leave the old data in place and the comparison would pass. Afterwards the store must equal the copy, and the link must offer the game that was not opened when it is shown again.

I considered building a second PromoDataController to imitate a restart more fully. That brings in the static Instance and whatever the store does when another one exists, which is probably a matter for the store's own tests. Calling Load on the existing store exercises the part the link depends on and avoids those questions.

The last case is two links over one store, which is natural when more than one menu carries a promotion. A click through the first must count for the second. I check the second link only after it is switched off and on, because a new pick on activation is what the 40-round test already relies on. Whether a link that stays on screen should change as soon as another one is clicked isn't settled by anything I know, so the test makes no claim about it. Opening the remaining game through the second link must then leave the first with nothing when it is shown again.

The addresses need some care. OpenURL passes on only http, https and market addresses, so one-letter strings like those in the 40-round test would probably never reach the recording handler, and a click test built on them would count no opened addresses. The click test's three entries already have suitable ones. I therefore make that list a fixture function with a parameter for whether game 1 is already opened: true gives the present list unchanged, and false gives the list with two unopened games.

Switching the link's object off and on now happens in three tests, so it becomes a small helper as well, and the 40-round loop uses it. The loop's behaviour is unchanged, since the helper makes the same two SetActive calls in the same order. The assertions that follow in each round stay where they are.

None of this needs a change in the controller or the store. What I rely on is that the click marks by Id, saves, and picks again at once; the click test already sees the save and the hidden link directly after PromoteGame, without running a frame. If one of the new checks failed, I would read it as a real departure from what the headers promise and not as a reason to relax the test.

@@ -42,6 +42,13 @@
 
     void SetGames(std::vector<PromoDataSerializeableScript> games) { store->playerData->PromoListList = std::move(games); }
 
+    // Game 1 has one entry, game 2 has two with different addresses. They are full web addresses
+    // because OpenURL hands nothing else of this kind on to the recording handler.
+    static std::vector<PromoDataSerializeableScript> TwoGames(bool firstOpened) {
+        return {{1, "https://example.com/one", firstOpened}, {2, "https://example.com/two", false},
+                {2, "https://example.com/two-again", false}};
+    }
+
     // The link with its picture as a child, switched on like a menu does.
     PromoClickController* MakeLink() {
         auto o = std::make_unique<engine::GameObject>("PromoLink");
@@ -58,6 +65,24 @@
     // Looks at the picture's own switch, not its parents', because the link hides the picture and
     // not its own object.
     bool PictureShown(PromoClickController* link) { return link->promoImage->gameObject()->activeSelf(); }
+    // Leaves the menu and comes back to it, which makes the link pick again.
+    void ShowAgain(PromoClickController* link) {
+        link->gameObject()->SetActive(false);
+        link->gameObject()->SetActive(true);
+    }
+
+    // Every entry of the games in ids is clicked, and no entry of another game.
+    void ExpectOnlyTheseClicked(const std::set<int>& ids) {
+        for (const auto& e : store->playerData->PromoListList)
+            EXPECT_EQ(e.isPromoClicked, ids.count(e.Id) != 0) << e.gameLink;
+    }
+    // Comparing the whole data also shows that the entries kept their ids, addresses and order.
+    void ExpectFileHoldsTheStore() {
+        PromoDataSrialized saved;
+        std::string error;
+        ASSERT_TRUE(DecodePromo(TempFolder::ReadBytes(dir.File("Promodata.Gd")), saved, error)) << error;
+        EXPECT_EQ(saved, *store->playerData);
+    }
 
     TempFolder dir;
     engine::Engine engine;
@@ -69,27 +94,25 @@
 // Game 1 is already opened, so the pick must be game 2, which has two entries with different
 // addresses.
 TEST_F(PromoLinkTest, ShowsAnUnopenedGameAndOpeningItMarksEveryEntryOfThatGame) {
-    SetGames({{1, "https://example.com/one", true}, {2, "https://example.com/two", false},
-              {2, "https://example.com/two-again", false}});
+    SetGames(TwoGames(true));
     PromoClickController* link = MakeLink();
     ASSERT_TRUE(link->hasPromo);
     EXPECT_EQ(link->promo.Id, 2);
     EXPECT_TRUE(PictureShown(link));
     EXPECT_EQ(link->promoImage->sprite, "promo_2");
 
+    // Read before the click, which makes the link pick again.
+    const std::string shownAddress = link->promo.gameLink;
     link->PromoteGame();
     ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], shownAddress);
     // Either entry of game 2 may have been picked. This is a prefix test, and "two-again" also
     // starts with "two", so both addresses pass.
     EXPECT_EQ(opened[0].rfind("https://example.com/two", 0), 0u);
     for (const auto& e : store->playerData->PromoListList) EXPECT_TRUE(e.isPromoClicked) << e.gameLink;
 
     // The clicks reached the file.
-    PromoDataSrialized saved;
-    std::string error;
-    ASSERT_TRUE(DecodePromo(TempFolder::ReadBytes(dir.File("Promodata.Gd")), saved, error)) << error;
-    // Comparing the whole data also shows that the entries kept their ids, addresses and order.
-    EXPECT_EQ(saved, *store->playerData);
+    ExpectFileHoldsTheStore();
     // Nothing left to promote: the link hid itself.
     EXPECT_FALSE(link->hasPromo);
     EXPECT_FALSE(PictureShown(link));
@@ -119,8 +142,7 @@
     PromoClickController* link = MakeLink();
     std::set<int> seen;
     for (int i = 0; i < 40; ++i) {
-        link->gameObject()->SetActive(false);
-        link->gameObject()->SetActive(true);
+        ShowAgain(link);
         ASSERT_TRUE(link->hasPromo);
         seen.insert(link->promo.Id);
         // The sprite follows the game's id: game 3 shows "promo_3", the third in the list.
@@ -129,4 +151,66 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+// The first click must leave the other game alone, in memory and in the file, and the link must
+// move on to that game instead of hiding. Which game comes first is left open.
+TEST_F(PromoLinkTest, OpensTheGamesOneByOneAndHidesAfterTheLast) {
+    SetGames(TwoGames(false));
+    PromoClickController* link = MakeLink();
+    std::set<int> ids;
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(link->hasPromo);
+        EXPECT_TRUE(PictureShown(link));
+        const PromoDataSerializeableScript shown = link->promo;
+        EXPECT_EQ(link->promoImage->sprite, "promo_" + std::to_string(shown.Id));
+        EXPECT_TRUE(ids.insert(shown.Id).second) << "offered again: " << shown.Id;
+
+        link->PromoteGame();
+        ASSERT_EQ(opened.size(), round);
+        EXPECT_EQ(opened.back(), shown.gameLink);
+        ExpectOnlyTheseClicked(ids);
+        ExpectFileHoldsTheStore();
+    }
+    EXPECT_FALSE(link->hasPromo);
+    EXPECT_FALSE(PictureShown(link));
+    link->PromoteGame();
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(PromoLinkTest, AClickIsStillKnownAfterTheFileIsLoadedAgain) {
+    SetGames(TwoGames(false));
+    PromoClickController* link = MakeLink();
+    ASSERT_TRUE(link->hasPromo);
+    const int first = link->promo.Id;
+    link->PromoteGame();
+    const PromoDataSrialized before = *store->playerData;
+
+    SetGames({});  // what the store holds after Load can then only come from the file
+    store->Load();
+    EXPECT_EQ(*store->playerData, before);
+    ExpectOnlyTheseClicked({first});
+    ShowAgain(link);
+    ASSERT_TRUE(link->hasPromo);
+    EXPECT_NE(link->promo.Id, first);
+}
+
+// Two menus with a link each share the store, so a game opened in one is not offered by the other
+// the next time that one is shown.
+TEST_F(PromoLinkTest, AGameOpenedThroughOneLinkIsNotOfferedByAnother) {
+    SetGames(TwoGames(false));
+    PromoClickController* link = MakeLink();
+    PromoClickController* other = MakeLink();
+    ASSERT_TRUE(link->hasPromo);
+    const int first = link->promo.Id;
+    link->PromoteGame();
+
+    ShowAgain(other);
+    ASSERT_TRUE(other->hasPromo);
+    EXPECT_NE(other->promo.Id, first);
+    other->PromoteGame();
+    ShowAgain(link);
+    EXPECT_FALSE(link->hasPromo);
+    EXPECT_FALSE(PictureShown(link));
+}
+
 }  // namespace
